Extend the saved-state tests to the per-instance values where a load or another thread puts them under strain. Today no test loads more values than a state is meant to keep, and the fake plug-in hands over no preallocated map nodes, so the path the audio thread writes through goes unchecked. We want tests for a text at and beyond the entry limit and beyond the byte limit. We also want tests for writes that use preallocated nodes: first and later writes, refused ones, and writes after a host state was taken or rejected. Existing checks must stay.

The per-instance values have two promises in `SavedState.h` that these tests leave alone. A load keeps at most `kMaxValueEntries` entries and `kMaxValueBytes` bytes, and entries beyond either bound are dropped. `SpareValues` makes map nodes ahead, so that a listed key can be written on the audio thread without allocating. A regression in either would be quiet: a project would lose settings, or the audio thread would call the allocator.

The gap shows directly in `FakePlugin`. Its `Access()` ends by setting `a.slots` and returning, and it never sets `a.spares`. That member defaults to null, so every `SetStripState` call made through the fake runs without nodes to refill. I give the fake a `spares` pointer that is null by default, and `Access()` passes it on. Tests that do not set it hand over the same null as today.

For the entry bound I want both sides of the limit. A record with exactly `kMaxValueEntries` values, which is 4096, must come back equal to its source. A record with ten more, 4106, must load successfully and hold 4096. The numbered keys all have the same width, so the sorted order in which values are saved matches the numeric order. The highest key kept is therefore `ui.n004095`, and `ui.n004096` is the first one to go.

The overflow case also has to say what dropping does not mean. The `plug.rack` line comes after the values in the saved text, so a loader that stopped reading at the limit would lose the rack along with the surplus values. I therefore check `rackText` after the overflow, and `mkLearn` as well. Loading a small state into the same record afterwards must leave one value, which pins that the bound applies to each load and that the old entries go.

The byte bound needs more care, because the header does not say whether key bytes count towards it. I use five values of a quarter of `kMaxValueBytes` each, which is 1 MiB per value. The first three fit under either reading and must arrive whole. The fifth lies beyond the limit under either reading and must be absent. The fourth lands exactly on the limit if only values count, and just past it if keys count too, so the test says in a comment that it makes no claim about that one.

A single value one byte larger than the whole allowance gets its own check. It must be absent, not cut to fit, because the header says that entries are dropped. A shortened value would be worse than a missing one, since the editor would read it as real data. A small value placed before the large one must still be there.

For the nodes, the obvious approach is to count calls to a replaced global `operator new`. I decide against it. Such a replacement applies to the whole test binary and would collide with any other test source that defines one. It would also count allocations made by the test framework itself. Capacity and buffer address are visible on the strings and are enough to show where a value lives.

That is why the room in the tests is 200 characters. A freshly made string holding `1` has a far smaller capacity in the usual standard libraries, so a capacity of at least 200 after the first write shows that the value came with its room. A room of eight would prove nothing, because a plain string already holds that many characters without a buffer of its own. The `HasRoom` helper also returns false when the key is missing, so it cannot pass by accident.

Take `ui.zoom` as an example. At present the fake's access carries null for `spares`, so no nodes are prepared when a host state is taken, and no test would notice if they were missing. With the new lines, a state with only `ui.zoom 1.25` is taken, then `Store` writes `3` under `ab.cur`, `ui.view` and `ui.zoom`. Each value must then have a capacity of at least 200, although the loaded text named only one of the three keys.

Later writes are a separate matter from the first one. I note the buffer address of a value and then store a text that fills the room, a short one, an empty one and one just below the room. The address must stay the same throughout, because moving to another buffer is what an allocation would look like. I do this for a value that was in the map before `Refill` and for one that came from a spare node. A text three times the room may allocate, but it has to be stored whole.

`Refill` must also be invisible to the user. If it left its prepared nodes in the map, the saved text would gain empty `ab.cur` and `ui.view` lines that nobody wrote. The test therefore expects an empty map and the default text after a refill of an empty record. It also expects an unchanged map after repeated refills of a record that already holds values.

`Store` is described as `StoreValue` with a spare node, so I run one table of keys and values through both functions and compare the maps after every step. For instance, `a\nb\r\nc` must arrive as `a b  c` through both, while a tab or a zero byte in a listed key's value must be refused by both. After the refusals for `ab.cur`, a good write to that key must still find its room, since a refused text stores nothing and should not use up the node. I leave a null key out of this table, because the header does not promise anything about it for `Store`.

On the host path there are three ways to end a call, and each gets a check. An accepted text refills the nodes, and a second accepted text refills them again after they were used. Rejected texts leave the nodes made earlier usable. A staged record is moved in and not parsed from the text passed along, so it probably reaches the refill by a slightly different route, and the staged test now checks the room of `ui.view` as well as its text.

One write in the host test happens on a second thread that holds `stateMutex`, which mirrors how the values are meant to be reached. The thread is joined before anything is read, so the test has no timing of its own, and it would hang visibly if `SetStripState` kept the mutex. I cannot run the implementation from here, so the expectations rest on the contract in the header. The exact count at the entry bound is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * header, and Load clamps whatever it reads back. GetStripState and SetStripState wrap this with
  * the strip hand-off, the rack callbacks and the slot registry, for which FakePlugin supplies the
  * parts. The remaining tests hold numbers to a decimal point under any host locale and cover a
- * record staged for one thread.
+ * record staged for one thread. The per-instance values have tests of their own for the bounds a
+ * load keeps to and for the map nodes SpareValues makes ahead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 
 // Compares the bytes, which is stricter than ==: 0 and -0 would count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Keys with a node made ahead, and the room asked for in each value. The room is far above what a
+// string holds without a buffer of its own, so the capacity of a short value tells whether it came
+// with its room.
+const char* const kSpareKeys[] = {"ab.cur", "ui.view", "ui.zoom"};
+constexpr size_t kSpareRoom = 200;
+
+SpareValues MakeSpares() { return SpareValues(kSpareKeys, std::size(kSpareKeys), kSpareRoom); }
+
+// False for a missing key too, so a value that was never stored cannot pass.
+bool HasRoom(const SavedState& s, const char* key) {
+    const auto it = s.values.find(key);
+    return it != s.values.end() && it->second.capacity() >= kSpareRoom;
+}
+
+// Keys of one width, "ui.n000007", so that their order in the saved text is that of the numbers.
+std::string NumberedKey(size_t i) {
+    const std::string digits = std::to_string(i);
+    return "ui.n" + std::string(6 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -225,6 +246,64 @@
     EXPECT_EQ(old.values, (decltype(old.values){{"ui.zoom", "1.25"}}));
 }
 
+TEST(SavedState, KeepsValuesUpToTheEntryBound) {
+    SavedState s;
+    for (size_t i = 0; i < kMaxValueEntries; ++i) s.values[NumberedKey(i)] = std::to_string(i);
+    SavedState r;
+    ASSERT_TRUE(r.Load(s.Save()));
+    EXPECT_EQ(r.values.size(), kMaxValueEntries);
+    EXPECT_EQ(r.values, s.values);
+}
+
+TEST(SavedState, DropsValuesBeyondTheEntryBound) {
+    SavedState s;
+    for (size_t i = 0; i < kMaxValueEntries + 10; ++i) s.values[NumberedKey(i)] = std::to_string(i);
+    s.options.mkLearn = 5.0f;
+    s.rackText = "0a1b";
+    SavedState r;
+    // Too many values are no reason to refuse the state.
+    ASSERT_TRUE(r.Load(s.Save()));
+    EXPECT_EQ(r.values.size(), kMaxValueEntries);
+    EXPECT_EQ(r.values.count(NumberedKey(0)), 1u);
+    EXPECT_EQ(r.values.count(NumberedKey(kMaxValueEntries - 1)), 1u);
+    EXPECT_EQ(r.values.count(NumberedKey(kMaxValueEntries)), 0u);
+    // The rack line stands after the values, so it would be lost if reading stopped at the bound.
+    EXPECT_EQ(r.rackText, "0a1b");
+    EXPECT_EQ(r.options.mkLearn, 5.0f);
+    // What was kept is within the bound: a second trip loses nothing more.
+    SavedState again;
+    ASSERT_TRUE(again.Load(r.Save()));
+    EXPECT_EQ(again.values, r.values);
+    // The bound holds for each load alone; a full record takes a new state like any other.
+    ASSERT_TRUE(r.Load("cs 1\nui.view 1\n"));
+    EXPECT_EQ(r.values, (decltype(r.values){{"ui.view", "1"}}));
+}
+
+TEST(SavedState, DropsValuesBeyondTheByteBound) {
+    const size_t part = kMaxValueBytes / 4;
+    std::string body;
+    for (int i = 0; i < 5; ++i)
+        body += "ui.part" + std::to_string(i) + " " + std::string(part, (char)('a' + i)) + "\n";
+    SavedState s = Loaded(body + "plug.rack 0a1b\n");
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print a megabyte of text.
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "ui.part" + std::to_string(i);
+        EXPECT_TRUE(LookUpValue(s, key.c_str(), "") == std::string(part, (char)('a' + i))) << key;
+    }
+    // The fourth value ends on the bound or just past it, depending on whether keys count, so
+    // nothing is said about it. The fifth is beyond the bound either way.
+    EXPECT_EQ(s.values.count("ui.part4"), 0u);
+    size_t bytes = 0;
+    for (const auto& entry : s.values) bytes += entry.second.size();
+    EXPECT_LE(bytes, kMaxValueBytes);
+    EXPECT_EQ(s.rackText, "0a1b");
+
+    // A value too large by itself is dropped whole and not cut to fit.
+    s = Loaded("ui.view 1\nui.huge " + std::string(kMaxValueBytes + 1, 'x') + "\n");
+    EXPECT_EQ(s.values.count("ui.huge"), 0u);
+    EXPECT_EQ(LookUpValue(s, "ui.view", "d"), "1");
+}
+
 TEST(SavedState, FirstLineMustBeAState) {
     SavedState s;
     s.options.mkLearn = 7.0f;
@@ -278,6 +357,91 @@
     EXPECT_EQ(s.Save(), std::string(kDefaultText) + "ui.multi x y\n");
 }
 
+// The nodes made ahead stay outside the map: a key nobody has written must not reach the text.
+TEST(SavedState, SpareRefillAddsNoEntries) {
+    SpareValues spares = MakeSpares();
+    SavedState s;
+    spares.Refill(s);
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.Save(), kDefaultText);
+
+    s.values["ui.view"] = "graph";
+    s.values["ui.other"] = "1";
+    const auto want = s.values;
+    // Twice, since a refill may find nothing to do.
+    spares.Refill(s);
+    spares.Refill(s);
+    EXPECT_EQ(s.values, want);
+    EXPECT_TRUE(HasRoom(s, "ui.view"));
+}
+
+TEST(SavedState, SpareNodeServesTheFirstWrite) {
+    SpareValues spares = MakeSpares();
+    // The second round starts from a replaced record, as after a load, with every node used up.
+    for (int round = 0; round < 2; ++round) {
+        SavedState s;
+        spares.Refill(s);
+        for (const char* key : kSpareKeys) {
+            EXPECT_TRUE(spares.Store(s, key, "1")) << key;
+            EXPECT_EQ(LookUpValue(s, key, "d"), "1") << key;
+            // One character alone would not bring this capacity.
+            EXPECT_TRUE(HasRoom(s, key)) << key << " in round " << round;
+        }
+        EXPECT_EQ(s.Save(), std::string(kDefaultText) + "ab.cur 1\nui.view 1\nui.zoom 1\n");
+    }
+}
+
+TEST(SavedState, SpareStoreStaysInTheBufferOfAValue) {
+    SpareValues spares = MakeSpares();
+    SavedState s;
+    s.values["ui.view"] = "graph";
+    spares.Refill(s);
+    ASSERT_TRUE(spares.Store(s, "ui.zoom", "1.25"));
+    // ui.view was in the map before the refill, ui.zoom came from a spare node. Texts within the
+    // room, its full length included, must not move either value to another buffer.
+    const std::string texts[] = {std::string(kSpareRoom, 'x'), "2", "", std::string(kSpareRoom - 1, 'y')};
+    for (const char* key : {"ui.view", "ui.zoom"}) {
+        const void* const buffer = s.values.find(key)->second.data();
+        for (const std::string& next : texts) {
+            EXPECT_TRUE(spares.Store(s, key, next)) << key;
+            EXPECT_EQ(LookUpValue(s, key, "d"), next) << key;
+            EXPECT_EQ((const void*)s.values.find(key)->second.data(), buffer) << key;
+        }
+    }
+    // A longer text may allocate, but it is stored whole.
+    const std::string tooLong(3 * kSpareRoom, 'z');
+    EXPECT_TRUE(spares.Store(s, "ui.view", tooLong));
+    EXPECT_EQ(LookUpValue(s, "ui.view", "d"), tooLong);
+}
+
+// Both writers get the same calls and must agree after each one.
+TEST(SavedState, SpareStoreFollowsTheRulesOfStoreValue) {
+    struct Case {
+        const char* key;
+        std::string value;
+        bool taken;
+    } cases[] = {
+        {"ui.view", "plain", true},   {"ui.view", "a\nb\r\nc", true},
+        {"ui.view", "x\ty", false},   {"ab.cur", "x\ty", false},
+        {"ab.cur", "\x1f", false},    {"ab.cur", std::string("x\0y", 3), false},
+        {"ui.other", "1", true},  // not a listed key: stored all the same
+        {"ui.other", "x\ty", false},  {"", "1", false},
+        {"ui.a b", "1", false},       {"ui.a\nmk.mode", "1", false},
+    };
+    SpareValues spares = MakeSpares();
+    SavedState plain, spared;
+    spares.Refill(spared);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoreValue(plain, c.key, c.value), c.taken) << c.key;
+        EXPECT_EQ(spares.Store(spared, c.key, c.value), c.taken) << c.key;
+        EXPECT_EQ(spared.values, plain.values) << c.key;
+    }
+    EXPECT_EQ(spared.values, (decltype(spared.values){{"ui.view", "a b  c"}, {"ui.other", "1"}}));
+    // The refused texts for ab.cur have not used up its node.
+    EXPECT_TRUE(spares.Store(spared, "ab.cur", "2"));
+    EXPECT_TRUE(HasRoom(spared, "ab.cur"));
+}
+
 TEST(SavedState, IndependentOfHostLocale) {
     zvtest::CommaLocale comma(LC_ALL);
     if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
@@ -343,6 +507,8 @@
     // same text.
     int restores = 0;
     VarSlots slots;
+    // Null unless a test is about the nodes made ahead; the test owns them.
+    SpareValues* spares = nullptr;
 
     // The result points into this object and its callbacks capture it, so it must not outlive the
     // FakePlugin. Tests ask for a new one per call, while the state itself stays here.
@@ -359,6 +525,7 @@
             rack = t;
         };
         a.slots = &slots;
+        a.spares = spares;
         return a;
     }
 };
@@ -409,9 +576,42 @@
     EXPECT_NE(t.find("\nvar.slot 9\n"), std::string::npos);
 }
 
+// After a load the audio thread may write at once, so taking a state has to leave the nodes and
+// the room behind.
+TEST(StripState, SetStateRefillsTheSpareNodes) {
+    FakePlugin p;
+    SpareValues spares = MakeSpares();
+    p.spares = &spares;
+    // No refill by the test: what is ready below comes from SetStripState.
+    ASSERT_TRUE(SetStripState(p.Access(), "strip", "cs 1\nui.view 1\n"));
+    EXPECT_EQ(p.saved.values.size(), 1u);
+    EXPECT_TRUE(HasRoom(p.saved, "ui.view"));
+    bool stored = false;
+    // Another thread writes under the state mutex, which the call above must have released.
+    std::thread([&] {
+        std::lock_guard<std::mutex> lock(p.stateMutex);
+        stored = spares.Store(p.saved, "ab.cur", "2");
+    }).join();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(HasRoom(p.saved, "ab.cur"));
+    std::string t = GetStripState(p.Access(), "strip");
+    EXPECT_NE(t.find("\nab.cur 2\nui.view 1\n"), std::string::npos);
+
+    // The next state drops both keys, so the node used for ab.cur has to be made anew.
+    ASSERT_TRUE(SetStripState(p.Access(), "strip", "cs 1\nui.zoom 1.25\n"));
+    EXPECT_EQ(p.saved.values.size(), 1u);
+    for (const char* key : kSpareKeys) {
+        EXPECT_TRUE(spares.Store(p.saved, key, "3")) << key;
+        EXPECT_TRUE(HasRoom(p.saved, key)) << key;
+    }
+}
+
 TEST(StripState, RejectedTextsChangeNothing) {
     FakePlugin p;
     p.saved.values["ui.keep"] = "1";
+    SpareValues spares = MakeSpares();
+    spares.Refill(p.saved);
+    p.spares = &spares;
     for (const char* bad : {"hello", "", "cs1"}) EXPECT_FALSE(SetStripState(p.Access(), "strip", bad));
     EXPECT_FALSE(SetStripState(p.Access(), "strip", nullptr));
     EXPECT_FALSE(SetStripState(p.Access(), "other", "cs 1\n"));
@@ -422,6 +622,9 @@
     EXPECT_EQ(p.saved.values.size(), 1u);
     EXPECT_EQ(p.optionsVersion.load(), 0);
     EXPECT_FALSE(p.learnInPending.load());
+    // The nodes made before the refusals still serve a write.
+    EXPECT_TRUE(spares.Store(p.saved, "ui.view", "1"));
+    EXPECT_TRUE(HasRoom(p.saved, "ui.view"));
 }
 
 // A format layer that has read a state itself stages its record; the framework then passes only
@@ -429,6 +632,8 @@
 TEST(StripState, StagedRecordIsTakenOnceOnItsThread) {
     FakePlugin p;
     EXPECT_FALSE(SetStripState(p.Access(), "strip", chstrip::kStagedStrip));  // nothing staged
+    SpareValues spares = MakeSpares();
+    p.spares = &spares;
     SavedState record;
     ASSERT_TRUE(record.Load("cs 1\nmk.learn 5\nui.view 2\nplug.rack abc\n"));
     {
@@ -447,5 +652,9 @@
     EXPECT_EQ(p.rack, "abc");
     EXPECT_EQ(p.saved.options.mkLearn, 5.0f);
     EXPECT_EQ(p.saved.values.at("ui.view"), "2");
+    // A record that was moved in is refilled like one read from a text.
+    EXPECT_TRUE(HasRoom(p.saved, "ui.view"));
+    EXPECT_TRUE(spares.Store(p.saved, "ab.cur", "1"));
+    EXPECT_TRUE(HasRoom(p.saved, "ab.cur"));
     EXPECT_FALSE(SetStripState(p.Access(), "strip", chstrip::kStagedStrip));
 }
